The weapon play test can take a picture of something other than the level as proof. If the screen goes black or a menu covers the level, the target brick counts as broken, and any change in the prize slot counts as the gun's icon. A readable screenshot of the wrong size is also accepted instead of being taken again. The icon and broken-brick checks should hold only for pictures with the bat at its catching place, and when one fails it should say what the picture showed. The existing limits must stay as strict as they are.

The test draws its conclusions from screenshots, and two lambdas decide what a screenshot proves. `iconShown` holds when more than 300 pixels of the first prize slot differ from the `before` picture. `targetBroken` holds when the warm pixels left in the target rectangle are at least 0 and fewer than a quarter of `targetBefore`. Neither asks whether the picture still shows the level.

That matters because both conditions describe a difference or an absence, and a completely different screen supplies those easily. Suppose `targetBefore` is 1000 and the screen is black when the picture is taken after firing. The rectangle then holds 0 warm pixels, and 0 is below 250, so `targetBroken` returns true although no bullet has been shown to hit anything. The slot may also differ from `before` by more than 300 pixels, for instance if a menu is drawn over it, and then `iconShown` agrees. The test could pass on a picture that proves nothing.

I need a positive sign that the level is on the screen, and the bat is the natural one. `BatX` measures the mean x of the warm pixels in the bat's row and gives -1 when it finds none. The test already expects the bat within 30 pixels of `kCatchX`, which is 574, in the picture called `caught`. Between that picture and the firing, the commands around the lambda press and release the button without moving the mouse, so the bat should still stand there afterwards.

I therefore put that judgement into one helper, `BatWaits`, and have both lambdas ask it first. With the black picture, `BatX` gives -1, which lies 575 away from 574, so `BatWaits` fails and so does `targetBroken`, whatever the rectangle holds. With the bat measured at 580 and 100 warm pixels left out of 1000, the distance is 6 and 100 is below 250, so the brick still counts as broken, as it does today.

Checking only that `BatX` is not negative would be simpler, but it is weaker. A menu may well have some warm pixels in the same row, and those would then pass for a bat. Asking for the expected position rules out most such screens at no extra cost. Comparing large parts of the background with `before` is another possibility, but it would depend on the background standing still, which I would first have to check. The helper is still not a complete recognition of the level, since a menu with warm pixels centred near 574 could satisfy it, but it closes the plain cases.

The tolerance of 30 now has two users, so I give it a name, `kCatchSlack`, and use it in the existing `EXPECT_NEAR` as well. Its value does not change, and the helper compares with `<=`, which is also how `EXPECT_NEAR` treats its bound. A bat measured at exactly 604 is therefore accepted by both, and one at 605 is rejected by both. The direct check on `caught` stays, because it states separately that the bat followed the mouse.

A condition with two parts is harder to read when it fails, because a bare false does not say which part was missing. I let `BatWaits` and both lambdas return `testing::AssertionResult`, which GoogleTest already offers for this purpose. `EXPECT_TRUE` then prints the reason next to its own message: where the bat was measured, how many slot pixels changed, or how many warm pixels are left of the original count. The type converts to bool and supports negation, so the lambdas can still be used in ordinary conditions.

`Shot` has a related gap. It makes three attempts, but it returns the first picture that loads, whatever its size. If a grab yields a readable picture of 640 by 480, the function returns it at once and the remaining attempts go unused, even though the test's screen is 1024 by 768. I add `Whole` to the success condition, so such a picture is taken again. When all three attempts fail, the function still records a failure, now worded as no whole screenshot, and it returns an empty `Picture` instead of whatever the last load left behind. I also create the picture inside the loop, so that no attempt inherits data from the previous one.

The stricter predicates also affect the waiting, because the comment above `iconShown` says pictures are taken until they show what is waited for. A picture caught in a passing state, such as a warm ball pulling the measured middle of the bat away, now leads to another picture as long as attempts remain. In a good run the first suitable picture still satisfies everything, so I expect no added delay there.

The limits of 300 changed pixels and a quarter of `targetBefore` stay as they are, and so does the lower bound of 0 on the remaining warm pixels. What the test should pin down after this is narrower than before: the icon appears, and the brick disappears, while the bat is standing where it caught the capsule. Nothing in the game has to change for that, and no other test depends on these local helpers.

@@ -45,17 +45,18 @@
 }
 
 // A screenshot; on a busy machine the screen grabber now and then leaves a
-// broken file, so a picture that cannot be read is taken again.
+// broken file, so a picture that cannot be read or is not the whole screen
+// is taken again.  Without a good one the picture returned is empty.
 Picture Shot(cGameRun& run, const std::string& name) {
     const std::string path = cGameRun::ShotPath("weapon-" + name);
-    Picture picture;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        Picture picture;
         std::remove(path.c_str());
-        if (run.Screenshot(path) && picture.Load(path))
+        if (run.Screenshot(path) && picture.Load(path) && Whole(picture))
             return picture;
     }
-    ADD_FAILURE() << "no screenshot " << name;
-    return picture;
+    ADD_FAILURE() << "no whole screenshot " << name;
+    return Picture();
 }
 
 // Mean x of the warm pixels of the bat's row (its orange ends), or -1.
@@ -82,6 +83,18 @@
 constexpr int kTargetX0 = 500, kTargetY0 = 360, kTargetX1 = 570, kTargetY1 = 420;
 // Where the bat waits for the capsule (screen x of its middle).
 constexpr double kCatchX = 574.0;
+// How far from there the measured middle of the bat may lie.
+constexpr double kCatchSlack = 30.0;
+
+// Whether the bat stands where it waits for the capsule.  A black screen or
+// a menu lacks the target brick and changes the prize slot too, so a picture
+// proves something about the level only when the bat is seen in its place.
+testing::AssertionResult BatWaits(const Picture& p) {
+    const double x = BatX(p);
+    if (std::abs(x - kCatchX) <= kCatchSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bat is at x " << x << ", not near " << kCatchX;
+}
 
 TEST(WeaponPlayTest, ACaughtGunShowsItsBulletsAndFireBreaksABrick) {
     cGameRun run;
@@ -135,8 +148,13 @@
     // The gun's icon and its 400 bullets appear once the capsule is caught.
     // A busy machine runs the game slower than the clock on the wall: the
     // pictures are taken until they show what is waited for.
-    const auto iconShown = [&](const Picture& p) {
-        return ChangedPixels(before, p, kSlotX0, kSlotY0, kSlotX1, kSlotY1) > 300;
+    const auto iconShown = [&](const Picture& p) -> testing::AssertionResult {
+        if (const auto waits = BatWaits(p); !waits)
+            return waits;
+        const int changed = ChangedPixels(before, p, kSlotX0, kSlotY0, kSlotX1, kSlotY1);
+        if (changed > 300)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " pixels changed in the prize slot";
     };
     Wait(3.0);
     Picture caught = Shot(run, "caught");
@@ -144,16 +162,22 @@
         Wait(0.5);
         caught = Shot(run, "caught");
     }
-    EXPECT_NEAR(BatX(caught), kCatchX, 30.0) << "the bat did not follow the mouse";
+    EXPECT_NEAR(BatX(caught), kCatchX, kCatchSlack) << "the bat did not follow the mouse";
     EXPECT_TRUE(iconShown(caught)) << "no prize icon in the HUD";
     EXPECT_GT(ScreenWarmPixels(caught, kTargetX0, kTargetY0, kTargetX1, kTargetY1),
               targetBefore / 2)
         << "the target brick broke before the gun fired";
 
     // Fire: held for a moment, the gun shoots pairs of bullets upward.
-    const auto targetBroken = [&](const Picture& p) {
+    // The mouse stays where it is, so the bat is still in its place.
+    const auto targetBroken = [&](const Picture& p) -> testing::AssertionResult {
+        if (const auto waits = BatWaits(p); !waits)
+            return waits;
         const int left = ScreenWarmPixels(p, kTargetX0, kTargetY0, kTargetX1, kTargetY1);
-        return left >= 0 && left < targetBefore / 4;
+        if (left >= 0 && left < targetBefore / 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << left << " warm pixels of the target are left of " << targetBefore;
     };
     run.Command("xdotool mousedown 1");
     Wait(1.0);
